XMLLimits::exceeded does not recognise UTF-32, so a UTF-32 document is scanned as UTF-16 or as plain bytes. Markup such as "</" is then broken up by zero characters, and the counts no longer match the document. UTF-32 text that starts with a byte-order mark or with "<", in either byte order, should be counted like the same text in UTF-8. Results for UTF-8 and UTF-16 input must stay the same.

XMLLimits::exceeded chooses an encoding from the first two bytes only. FF FE or "<\0" selects Utf16LE, FE FF or "\0<" selects Utf16BE, and any other input leaves wide empty and is scanned as bytes. UTF-32 fits neither path. Its little-endian form starts with FF FE 00 00 or "<\0\0\0", so the two-byte tests take it for UTF-16. Its big-endian form starts with 00 00 FE FF or "\0\0\0<", which no test matches, so it falls through to the byte scan.

Take "<a></a>" in little-endian UTF-32 without a byte-order mark. Today it is decoded as Utf16LE, and the text has a NUL after every character, so the end tag begins with "<", NUL, "/" instead of "</". In big-endian UTF-32 the byte scan meets three zero bytes between "<" and "/". The scan probably recognises end tags and comments by adjacent characters, so it would count this end tag as a second element. A document with 60000 elements that each have an end tag would then be counted as about 120000, which is above maxElements (100000). With the right encoding, both inputs decode to exactly "<a></a>", which has one start tag.

The smallest sound solution is to recognise UTF-32 in the same place and let the existing QStringDecoder produce a QString. QStringConverter already offers Utf32LE and Utf32BE, and the decoded text is UTF-16 whatever the source was, so the scan needs no new unit type. I could run the counter over raw 32-bit units instead, but that would need separate handling of byte order and alignment and would gain nothing.

The order of the tests matters. Both little-endian UTF-32 openings begin with a UTF-16 opening, so the four-byte tests have to come first. This takes no valid document away from UTF-16: there, the same four bytes would mean a NUL right after the mark or after "<", and XML does not allow that character. The big-endian openings do not overlap, but keeping the two UTF-32 tests together is easier to read. The literals contain zero bytes, so each needs an explicit length of 4, as the two-byte ones already need 2. Input shorter than four bytes cannot match the new tests and is sorted as before. The comment at the top of the file names only UTF-16 as decoded, so it has to mention UTF-32 too.

XMPStore returns this result directly, so its answer for a UTF-32 document can change, while UTF-8 and UTF-16 documents keep theirs. Whether the parser accepts every one of these UTF-32 openings still has to be checked, but the count should be right in any case. A test should encode one document with 60000 elements and end tags in both UTF-32 byte orders, with and without a byte-order mark, and expect false. It should expect true for 100001 elements, and the UTF-16 cases should be repeated to pin down the order of the tests.

@@ -1,8 +1,8 @@
 /*
  * Counts the elements and attributes of an XML text in one forward pass, without building a tree,
- * and stops as soon as a limit is passed. The bytes are first sorted by encoding: UTF-16 is
- * decoded and scanned by unit, anything else is scanned as bytes. Nothing is checked for being
- * well formed, so an unclosed construct simply runs to the end of the text.
+ * and stops as soon as a limit is passed. The bytes are first sorted by encoding: UTF-16 and
+ * UTF-32 are decoded and scanned by UTF-16 unit, anything else is scanned as bytes. Nothing is
+ * checked for being well formed, so an unclosed construct simply runs to the end of the text.
  */
 #include "marks/XMLLimits.h"
 
@@ -108,11 +108,20 @@
 
 bool XMLLimits::exceeded(const QByteArray &bytes)
 {
-    // UTF-16 as the parser would recognise it: by its byte-order mark or by "<" in one of its
-    // two orders.
+    // UTF-16 and UTF-32 are recognised by their byte-order mark or by "<" in one of their two
+    // orders.
     std::optional<QStringConverter::Encoding> wide;
-    // The explicit length 2 keeps the zero byte, which would otherwise end the literal.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("<\0", 2)))
+    // UTF-32 is tested first: its little-endian openings begin with those of UTF-16. Read as
+    // UTF-16 they would hold a NUL character, which XML does not allow, so no UTF-16 document is
+    // mistaken for UTF-32.
+    // The explicit lengths keep the zero bytes, which would otherwise end the literals.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4))
+        || bytes.startsWith(QByteArray("<\0\0\0", 4)))
+        wide = QStringConverter::Utf32LE;
+    else if (bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4))
+             || bytes.startsWith(QByteArray("\0\0\0<", 4)))
+        wide = QStringConverter::Utf32BE;
+    else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("<\0", 2)))
         wide = QStringConverter::Utf16LE;
     else if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0<", 2)))
         wide = QStringConverter::Utf16BE;
